The main form offers no way to open a project by dropping its file on the window: it does not ask for drops, and drag events pass through it unanswered. Users expect this of a document program. A single dropped file that has the program's project extension, or that the form recognises as foreign, should open as if chosen by name, save question included. It must work only while New and Open are allowed and no dialog is waiting. The dropped file must never be moved. Program forms and controls that already take drops keep their own behaviour.

The constructor creates the filer, registers the form as the main form if there is none, and connects the activation check. It never calls setAcceptDrops, and a QWidget does not accept drops by default. In event(), only types between QEvent::User and QEvent::MaxUser are examined, and everything else goes straight to TForm_HelpBase::event. A drag over a plain main form is therefore refused by default, and there is no code in event() that would turn a drop into an open project.

Most of what is needed exists already. Get_DroppedFiles turns a list of URLs into local file names and keeps only names that are files. The form's OpenDirect returns false unless the file exists, and otherwise asks the save question and opens the file if the answer allows it. The missing part is the connection between a Qt drop and these two functions, along with a decision on which drops count.

The natural Qt solution would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. It would also be weaker here: a program's main form that has its own dropEvent would replace the base behaviour entirely. event() is already overridden and sees both kinds of event, so I handle QEvent::DragEnter and QEvent::Drop there. The rest goes into free functions in the unnamed namespace that use only the form's public members.

The order inside event() matters for compatibility. A derived form may already take drops, for example to import some other kind of file; whether one does still has to be checked. So I first call ignore() on the event, then let TForm_HelpBase::event deliver it to the virtual handlers. The project drop is considered only if the event is still not accepted afterwards. The ignore() call makes the accepted state mean "a handler took this", whatever state the event arrived in. A derived handler that accepts a drop wins, as it does today.

Child controls need no special care. Qt offers a drag to the control under the pointer first and goes up to the parents only when that control does not take it. A text field that accepts dropped text keeps doing so, and the form sees only what its controls leave over.

Now the choice of file. This is a single-document form, so a drag with several files has no obvious meaning, and opening them in turn would only replace one project with the next. Get_DroppedProject therefore requires exactly one URL and exactly one file name from it. I count the URLs before the conversion, because Get_DroppedFiles discards folders and remote addresses: a project dragged together with a folder would otherwise look like a single file. A refused drag shows the user the forbidden cursor before the button is released.

The name must have the extension from Get_DefaultExt, or IsForeignFile must answer true. The filer uses the same two hooks when it saves and opens. Get_DefaultExt throws EMVSystem 773 in the base form, and a drag merely passing over the window would then throw out of Qt's event delivery, which Qt does not support. Is_ProjectName catches that exception and treats such a form as one that opens no dropped file. The comment above the throwing hooks says that a missing override shows only when the hook is called, so it needs a sentence about this exception to the rule.

The drop action needs care. A file manager usually offers copy, move and link together, and may propose a move when the source is on the same disk. If the form simply accepted the proposed action, the source could take a reported move as permission to delete the user's project file. I therefore set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy.

There are also times when replacing the project is wrong. CanNewOpen already decides whether the filer's New and Open actions are enabled, so the same hook should decide about drops. Can_TakeDrop adds three conditions: the filer is not loading, the form is not closing, and QGuiApplication::modalWindow() is null. The last one matters because a save question or a load notice may be waiting, and a second open must not start underneath it.

Opening inside the drop handler would be the shortest way, but OpenDirect may show the save question, and that box runs its own event loop. The application the file was dragged from would probably wait for the drop to finish all that time. The form already posts its messages to itself for similar reasons, so I accept the drop at once and queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object, so a queued call is discarded if the form is deleted first. I considered a new message number instead, but that number would belong in the shared message enumeration, and the event carries only two integers, not a file name.

Because time passes between the drop and the queued call, Can_TakeDrop is evaluated again before OpenDirect. If a dialog has opened in between, the drop has no effect and the project stays as it was. After a successful open the form is raised and activated, since the user was last working in another window. I do this after the open so that the activation check caused by activateWindow() looks at the new project and not at the one just replaced.

Take a form whose extension is "oryn" and a drag with the single URL for /work/Hall.oryn, offering copy and move. Today the form has drops switched off, so Qt never delivers the DragEnter event to its event(), and no drop follows. With the new code the event comes back from the base ignored, Get_DroppedProject returns "/work/Hall.oryn", and the event is accepted with Qt::CopyAction. The drop then queues OpenDirect("/work/Hall.oryn"). With an unmodified project the file opens; with a modified one the save question comes first, and Cancel keeps the current project.

As a second example, take /work/Hall.oryn and /work/Room.oryn dragged together. The URL count is 2, so the returned name is empty, the event stays ignored and nothing is queued. A single /work/notes.txt passes the count but fails the extension comparison, and it is refused too unless the form's IsForeignFile accepts it.

A test should send a DragEnter and then a Drop to a form that overrides Get_DefaultExt, and process the posted events before checking the project's file name. It should pin down that the name is unchanged directly after the drop, that the accepted action is Qt::CopyAction even when a move is proposed, and that two URLs, a wrong extension, a move-only drag and a false CanNewOpen are each refused. A plain TForm_MainBase should ignore the drag without throwing. Finally, a derived form whose dropEvent accepts the event should see the drop once, with no project opened behind it.

@@ -5,6 +5,10 @@
  * the caption and the load notices arrive by the same road, so a posted one is handled when the
  * event loop reaches it, not inside the call that caused it. Closing is direct: closeEvent lets
  * the filer ask its save question and shuts it down once.
+ *
+ * A project file dropped on the form is opened as one chosen by name. event() accepts the drop at
+ * once and queues the opening, so that the program the file comes from does not wait for the save
+ * question. A derived form's own drop handlers are asked first.
  */
 #include "MVLib/KI_Main_Form_Base.h"
 
@@ -17,10 +21,14 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +50,72 @@
     return nullptr;
 }
 
+// Whether a dropped file may replace the project now: only where New and Open are allowed, and not
+// while a project loads, the program closes or a dialog waits for its answer.
+bool Can_TakeDrop(TForm_MainBase &aForm)
+{
+    return aForm.CanNewOpen() && !aForm.MainFiler().Loading() && !aForm.IsClosing()
+           && QGuiApplication::modalWindow() == nullptr;
+}
+
+// Whether the form opens files of this name: its own by their extension, foreign ones by its hook.
+bool Is_ProjectName(TForm_MainBase &aForm, const QString &aFilename)
+{
+    try {
+        if (HasFileExt(aFilename, aForm.Get_DefaultExt()))
+            return true;
+    } catch (const EMVSystem &) {
+        // The form names no extension. A drag that only passes over it must not throw through
+        // Qt's event delivery.
+        return false;
+    }
+    return aForm.IsForeignFile(aFilename);
+}
+
+// The project file that a drag or drop carries; empty where it is none for this form.
+QString Get_DroppedProject(TForm_MainBase &aForm, const QDropEvent &aDrop)
+{
+    // The file stays where it is, so a source that only moves is refused.
+    if (!(aDrop.possibleActions() & Qt::CopyAction) || !aDrop.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = aDrop.mimeData()->urls();
+    // The form holds one project. The count is taken here because Get_DroppedFiles leaves out
+    // folders and remote names.
+    if (urls.size() != 1)
+        return {};
+    QStringList files;
+    Get_DroppedFiles(&urls, files, false);
+    if (files.size() != 1 || !Is_ProjectName(aForm, files.constFirst()))
+        return {};
+    return files.constFirst();
+}
+
+// Accepts a drag or drop that carries a project file; a drop also queues the opening. Anything
+// else leaves the event ignored.
+void Take_ProjectDrop(TForm_MainBase &aForm, QDropEvent &aDrop)
+{
+    const QString file = Can_TakeDrop(aForm) ? Get_DroppedProject(aForm, aDrop) : QString();
+    if (file.isEmpty())
+        return;
+    // Not the proposed action: after a move the source may delete the file.
+    aDrop.setDropAction(Qt::CopyAction);
+    aDrop.accept();
+    if (aDrop.type() != QEvent::Drop)
+        return;
+    TForm_MainBase *form = &aForm;
+    QMetaObject::invokeMethod(
+        form,
+        [form, file] {
+            // A dialog may have opened since the drop.
+            if (!Can_TakeDrop(*form) || !form->OpenDirect(file))
+                return;
+            // Only now, so that the check on activation looks at the new project.
+            form->raise();
+            form->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TForm_MainBase::TForm_MainBase(QWidget *AOwner)
@@ -57,6 +131,8 @@
     FMainFiler = std::make_unique<TMainFiler>(this);
     if (!Get_MainForm())
         Set_MainForm(this);
+    // Drags reach event() only with this set; it decides which of them the form takes.
+    setAcceptDrops(true);
     // Without a GUI application object the cast gives null and the check on activation is simply
     // not connected.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -139,7 +215,8 @@
 }
 
 // This hook, the extension and the file filter throw instead of being pure virtual: the base form
-// can be created by itself, and a missing override shows only when the hook is called.
+// can be created by itself, and a missing override shows only when the hook is called. A file
+// dragged over the form is the exception: without an extension the form just refuses it.
 QString TForm_MainBase::Get_PrgVersionStr()
 {
     throw EMVSystem(763);
@@ -289,6 +366,16 @@
                 return true;
             }
         }
+    }
+    if (aEvent->type() == QEvent::DragEnter || aEvent->type() == QEvent::Drop) {
+        // The base passes the event to the virtual drag and drop handlers. Ignored beforehand, it
+        // comes back accepted only where a derived form took it, and then it is left alone.
+        // Moves need no answer of their own: Qt lets them follow the one given on entering.
+        aEvent->ignore();
+        const bool handled = TForm_HelpBase::event(aEvent);
+        if (!aEvent->isAccepted())
+            Take_ProjectDrop(*this, static_cast<QDropEvent &>(*aEvent));
+        return handled || aEvent->isAccepted();
     }
     return TForm_HelpBase::event(aEvent);
 }
